The lang command warns about missing texts so that a label does not silently come out blank, but it treats the language with the lowest order as complete. A key that this language lacks and another has is never mentioned, and a key present with an empty text counts as translated in any file. Warn about a key that one file lacks and another holds, whichever file that is, and about a text left empty where another file fills it. Keep the existing wording for missing keys, and keep these findings as warnings that do not fail the command.

WarnAboutMissingTexts takes languages.front() as its reference and checks every language, the reference included, against the keys of that one file. The comment above the function gives the purpose: a missing text shows the user an empty label. The check serves that purpose only as long as the file with the lowest order is complete, and nothing in the function establishes that it is.

The first gap is a key that the reference itself lacks. The inner loop walks reference.texts, so a key that exists only in a later file never enters the comparison. The function's own comment admits this when it says that keys beyond the reference are not reported. The result is the wrong way round: when somebody adds a text to the German file and forgets the English one, the English label is blank and the tool stays silent.

The second gap is the empty string. The keys set is filled from text.first alone, so a key with the text "" counts as held. For the user it makes no difference whether the key is absent or its text is empty, because the label is blank in both cases. Placeholder entries waiting for a translator probably look like this, which makes it a gap worth reporting.

A small example shows both. Let en.json have order 0 with a = "A" and b = "", and let de.json have order 1 with a = "X", b = "Y" and c = "Z". Today the reference keys are a and b, de.json holds both, and en.json is compared only with itself, so nothing is printed. The English pack nevertheless lacks c and has a blank b.

The smallest step would be to build the union of all keys and count what each language lacks from it. That would leave the warning without a file name to point at, and the present message names the file that has the text, which is what a translator needs to find the wording. I therefore keep one warning per pair of files and let each missing key count against exactly one holder: the first file, in sorted order, that holds it.

One set is enough for that. For each language, seen starts with the language's own keys. I then walk every file in order and insert its keys into seen; an insertion that succeeds means that the language lacks the key and that no earlier file has accounted for it. When the walk reaches the language itself, every insertion fails, so it needs no special case. The first file in the walk is today's reference, so the count and the first key reported against it are the same as now.

With the example above, en.json now gets "lacks 1 keys of de.json (first: c)". If I add fr.json with order 2 and only a = "Q", today's line for it, "lacks 1 keys of en.json (first: b)", stays, and a second line follows, "lacks 1 keys of de.json (first: c)". The key b is not counted again against de.json, although de.json holds it too, because the pass over en.json has already put it into seen.

Empty texts need a different rule, because an empty text can be deliberate. If a key is empty in every file that has it, no translation is outstanding and a warning would only be noise. I therefore collect the keys that have a text of at least one character in some language, and report an empty text only when its key is among them. For en.json this gives "leaves 1 keys empty that other files fill (first: b)". It deliberately does not name a holder, since several files may fill the same key and the reader only needs to know that the text exists.

I considered treating an empty text simply as an absent key, which would fold both cases into the existing message. That would make the tool say that a file lacks a key which is plainly in it, and it would blur the case where the only holder of a key leaves it empty. Today a language without such a key is warned when the holder is the reference, and that warning should survive. Keeping presence and emptiness apart preserves it, because the walk that looks for missing keys never looks at the text. Refusing empty texts while reading would be worse still, since it would turn a partly translated pack into a failure.

Both kinds of warning need a count and a first key, so a small KeyTally holds the pair in place of the missing++ == 0 idiom written out twice. Both also share the prefix with the word "warning", so I put that into Warn next to Complain. The text for missing keys comes out exactly as the current format string produces it, including "1 keys", which I leave alone because something may match on it.

Sorting now matters slightly more than before. It used to choose the reference, and now it also decides which file a missing key is attributed to, so a short comment at the call in RunLang records why the check runs after the sort. The function still returns nothing and RunLang goes on to fill and save the pack, so a warning has no influence on the exit code. A folder with a single language prints no warning, because it has no other file to lack keys of, and its empty texts are filled nowhere. The cost grows with the number of languages times the total number of texts, which is nothing to worry about for files that are a few kilobytes each.

A test should pin down the en.json and de.json pair with both of its lines, and the third language that lacks keys from two files, checking that b is counted once. It should also cover a key that is empty in every file, which gives no warning, and a language that lacks a key whose only holder leaves it empty, which still gives the "lacks" line. In all of these the command should return 0 and write the pack.

@@ -2,9 +2,9 @@
  * Builds one language pack from a folder of JSON language files. RunLang lists the folder's *.json
  * files, ReadLanguageFile reads and checks each one into a LanguageSource, and CheckUnique rejects
  * two files that share an order or ext. The languages are then sorted by order,
- * WarnAboutMissingTexts compares each of them with the first, and FillPack turns the list into a
+ * WarnAboutMissingTexts compares each of them with the others, and FillPack turns the list into a
  * DocNode tree that is saved to the output path. Any failure to read, parse, check or save prints
- * one line to stderr and ends the command with 1, while a missing text is only a warning.
+ * one line to stderr and ends the command with 1, while a missing or empty text is only a warning.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +41,7 @@
     // itself stored there.
     long long order = 0;
     // Keys are distinct here, because ParseStrictJson refuses a key repeated within one object.
+    // A text may be empty; WarnAboutMissingTexts reports it when another file fills that key.
     std::vector<std::pair<std::string, std::string>> texts;  // in the file's order
 };
 
@@ -48,6 +49,11 @@
 // "x"".
 void Complain(const std::string& fileName, const std::string& problem) {
     std::fprintf(stderr, "lumora-data lang: %s: %s\n", fileName.c_str(), problem.c_str());
+}
+
+// For findings that do not stop the command; the file's name is followed by what it lacks.
+void Warn(const std::string& fileName, const std::string& finding) {
+    std::fprintf(stderr, "lumora-data lang: warning: %s %s\n", fileName.c_str(), finding.c_str());
 }
 
 // Bytes below 0x20 and the byte 0x7F count as control characters, so a tab or line break inside a
@@ -197,7 +203,8 @@
         return std::nullopt;
     }
     // ordered_json keeps insertion order, so the texts follow the file; an empty texts object is
-    // accepted and gives a language with no texts.
+    // accepted and gives a language with no texts. An empty text is accepted too, because only a
+    // comparison with the other files can tell whether it is a gap.
     for (const auto& entry : texts->items()) {
         const std::string& key = entry.key();
         // For example, "menu title" holds a blank and is refused, while "menu_title" is accepted.
@@ -238,30 +245,61 @@
     return true;
 }
 
-// A missing text shows the user an empty label; say so, but a pack that is
-// partly translated is still a pack.
+// The keys that one warning is about: their number, and the first of them as an example.
+struct KeyTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& key) {
+        if (count++ == 0)
+            first = key;
+    }
+};
+
+// The keys that have a text of at least one character in some language. A key that is empty
+// wherever it occurs is left out, because such a label is taken to be empty on purpose.
+std::set<std::string> CollectFilledKeys(const std::vector<LanguageSource>& languages) {
+    std::set<std::string> filled;
+    for (const LanguageSource& language : languages) {
+        for (const auto& [key, text] : language.texts) {
+            if (!text.empty())
+                filled.insert(key);
+        }
+    }
+    return filled;
+}
+
+// A missing or empty text shows the user an empty label; say so, but a pack
+// that is partly translated is still a pack.
 void WarnAboutMissingTexts(const std::vector<LanguageSource>& languages) {
-    // The reference is the first language, which after RunLang's sort has the lowest order;
-    // RunLang ensures the vector is not empty. Keys that a language has beyond the reference are
-    // not reported.
-    const LanguageSource& reference = languages.front();
+    const std::set<std::string> filled = CollectFilledKeys(languages);
     for (const LanguageSource& language : languages) {
-        std::set<std::string> keys;
-        for (const auto& text : language.texts)
-            keys.insert(text.first);
-        std::size_t missing = 0;
-        std::string first;
-        for (const auto& text : reference.texts) {
-            // missing++ == 0 holds only for the first absent key, so first names the earliest
-            // missing key in the reference's order. Example: reference keys a, b and c against a
-            // language with only b give missing 2 and first "a".
-            if (!keys.count(text.first) && missing++ == 0)
-                first = text.first;
-        }
-        if (missing > 0) {
-            std::fprintf(stderr, "lumora-data lang: warning: %s lacks %zu keys of %s (first: %s)\n",
-                         language.fileName.c_str(), missing, reference.fileName.c_str(),
-                         first.c_str());
+        // Starts with the language's own keys and then takes in each missing key, so that a key
+        // counts only against the first file that holds it.
+        std::set<std::string> seen;
+        KeyTally empty;
+        for (const auto& [key, text] : language.texts) {
+            seen.insert(key);
+            if (text.empty() && filled.count(key))
+                empty.Add(key);
+        }
+        // No file is taken to be complete. Example: keys a and b in the first file and b and c in
+        // the second give one warning for each: the first lacks c, the second lacks a.
+        for (const LanguageSource& other : languages) {
+            KeyTally missing;
+            for (const auto& text : other.texts) {
+                if (seen.insert(text.first).second)
+                    missing.Add(text.first);
+            }
+            if (missing.count > 0) {
+                Warn(language.fileName, "lacks " + std::to_string(missing.count) + " keys of " +
+                                            other.fileName + " (first: " + missing.first + ")");
+            }
+        }
+        if (empty.count > 0) {
+            Warn(language.fileName, "leaves " + std::to_string(empty.count) +
+                                        " keys empty that other files fill (first: " +
+                                        empty.first + ")");
         }
     }
 }
@@ -327,6 +365,8 @@
     // is fully determined.
     std::sort(languages.begin(), languages.end(),
               [](const LanguageSource& a, const LanguageSource& b) { return a.order < b.order; });
+    // This comes after the sort, because a missing key is counted against the file with the lowest
+    // order that holds it.
     WarnAboutMissingTexts(languages);
 
     DocNode pack{std::string(kPackRoot)};
